The mip level tests compare only a sparse grid of texels with GS memory: every fifth column and third row in one test, every third of both in the other. A wrong texel in between goes unnoticed. The fixture's helpers do not know about levels either, so these tests spell out the full source lookup and their own comparison loops. Please have both tests check each texel of the levels they look at, and the level's size, through fixture support for mip ranges. Also pin down the content hash for a range that ends before the last level.

The fixture has two helpers that most lookups can rely on. `Lookup` wraps `FindOrCreateSource`, and `ShowsTexels` compares a source's texture with what the GS core reads. Both stop at level 0. `Lookup` passes `nullptr` where the mip range goes, and `ShowsTexels` reads the host texture through `TexelWordAt`, which takes no level. A test about mip levels therefore has to write out the whole eleven-argument lookup and its own texel loop.

Those loops are where the real weakness lies. In the test that uploads three levels from their own buffers, the loop advances `y` by 3 and `x` by 5. In the test that refreshes level 1 through `RefreshMipLayer`, both coordinates advance by 3. The second test is about covering the whole level, yet it looks at 11 by 11 positions, which is 121 of the 1024 texels in a 32 x 32 level.

A concrete case shows the gap. Level 2 of the first test is 16 x 16, and its buffer at 0xC00 is filled by `Indices`, so memory holds 7 at texel (1, 0). Suppose the texture held 0 there. Under the present loop `x` takes the values 0, 5, 10 and 15, so column 1 is never read and the test passes. With a loop that steps by one, the second comparison finds 0 against 7 and fails, naming level 2 and texel 1,0.

The strides are not protecting anything. The largest level here is 64 x 64, or 4096 texels, and the null device keeps its levels in CPU memory, so reading a texel is an ordinary function call. `ShowsTexels` already visits each position of its rectangle in the same manner. I see no reason for the mip checks to be weaker than the level 0 checks.

I put the comparison into a new fixture method, `ShowsLevel`, which takes the source, the level number and the level's own TEX0. The obvious alternative is a level parameter on `ShowsTexels`, but that method takes its base, width and format from the source itself, and it has a special branch for index textures. A mip level lives in another buffer with another TEX0, so a level parameter alone would read the wrong memory. Passing both a level and a TEX0 into it would leave a helper with two modes that hardly share a line.

`ShowsLevel` also takes over the guards that the tests now write by hand. It fails when the host texture is not a `GSTextureNull`, and it fails when the level lies beyond `Levels()`. For the refresh test the second guard means that a texture with one level still fails, as `ASSERT_GE(texture->Levels(), 2)` makes it do today. The three-level test keeps its exact count of 3, because a texture with surplus levels should not pass there.

I add one check that neither loop has, namely that the level has the size its TEX0 describes. The first loop derives a single `size` from TW and uses it for both axes, and the other writes 32 literally. The helper computes width from TW and height from TH, and compares them with `LevelSize(level)` before it reads anything. For a 64 x 64 texture, level 1 is 32 x 32 and level 2 is 16 x 16, which matches the TEX0 values in both tests. Checking the size first also means that a level which is too small produces a readable failure instead of reads outside it.

For the lookup I append an optional range pointer to `Lookup`, with `nullptr` as its default. Existing calls keep passing exactly what they pass now, since the new parameter comes last and its default is the value that is hard-coded today. The mip tests then call `Lookup` with `&lod` and otherwise the same arguments as before: an empty TEXA, `Clamp()`, no shuffle and `host.frame`. A separate lookup method for ranges would repeat the same forwarding call for one differing argument.

The hash key deserves one more case. The test builds the raw blocks of all three levels in order and checks the key for the range {0, 2}. It then shows that a key without a range differs. Neither check says where a range ends: an implementation that ignored the range's last level and always hashed three levels would satisfy both. `HashCacheKey::Compute` is documented to add the levels first + 1 to last, so the range {0, 1} must leave level 2 out.

The block vector already holds the expected bytes. Level 0 has 64 blocks of 8 x 8 pixels, level 1 has 16 and level 2 has 4, so the full range hashes 84 blocks, or 21504 bytes. The range {0, 1} must hash the first 80 blocks, or 20480 bytes. Hashing that prefix of `blocks` gives an independent expected value, which is stronger than merely asserting that the two keys differ.

A few details need care. The `info` reference in the refresh test serves only its comparison loop, so it has to go, or it becomes an unused variable. The one in the three-level test stays, because the block walk uses it. `ShowsLevel` expands texels with the source's own TEXA instead of an empty one, as `ShowsTexels` does. This should make no difference for the 32-bit textures here, but it keeps the helper right for formats that do expand through TEXA. The tests wrap the helper in `ASSERT_TRUE`, so a mismatch still ends the test as the present `ASSERT_EQ` does.

I leave the behaviours these tests target as they are. The lookup with the smaller rectangle must still find the same source, and the refresh test still runs with preloading 1 and then 0. I also do not add a check of level 0 to the refresh test, since its subject is level 1. The result is that both tests examine complete levels, and a later mip test can do the same with two short calls.

@@ -92,10 +92,12 @@
 			host.zbuf.ZBP = FarFrame + 1;
 		}
 
+		// With lod, a source with the mip levels of that range.
 		Source* Lookup(const GIFRegTEX0& TEX0, const GSRect& rect, const GIFRegTEXA& TEXA = {},
-			const GIFRegCLAMP& CLAMP = Clamp(), bool possibleShuffle = false)
+			const GIFRegCLAMP& CLAMP = Clamp(), bool possibleShuffle = false,
+			const GSTextureCache::LodRange* lod = nullptr)
 		{
-			return cache->FindOrCreateSource(true, TEX0, TEXA, CLAMP, rect, nullptr, possibleShuffle, false, host.frame,
+			return cache->FindOrCreateSource(true, TEX0, TEXA, CLAMP, rect, lod, possibleShuffle, false, host.frame,
 				true, true);
 		}
 
@@ -134,6 +136,36 @@
 					if (texel != expected)
 						return testing::AssertionFailure() << "texel " << x << "," << y << ": " << std::hex << texel
 														   << " against memory " << expected;
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// Whether a level of the texture has the size its own TEX0 gives and holds, at every texel,
+		// what the GS core reads from that TEX0's buffer.
+		testing::AssertionResult ShowsLevel(const Source& s, int32_t level, const GIFRegTEX0& own)
+		{
+			const auto* texture = dynamic_cast<const GSTextureNull*>(s.host_texture);
+			if (!texture)
+				return testing::AssertionFailure() << "the source has no null-device texture";
+			if (level >= texture->Levels())
+				return testing::AssertionFailure() << "level " << level << " of a texture with " << texture->Levels();
+			const int32_t width = 1 << own.TW;
+			const int32_t height = 1 << own.TH;
+			const GSSize held = texture->LevelSize(level);
+			if (held.width != width || held.height != height)
+				return testing::AssertionFailure() << "level " << level << " is " << held.width << "x" << held.height
+												   << ", its TEX0 says " << width << "x" << height;
+			const GSPsmInfo& info = GSPsmInfoFor(static_cast<uint32_t>(own.PSM));
+			for (int32_t y = 0; y < height; y++)
+			{
+				for (int32_t x = 0; x < width; x++)
+				{
+					const uint32_t texel = LevelWordAt(*texture, level, x, y);
+					const uint32_t expected = info.readTexelXY(host.memory, x, y, own, s.texa_value);
+					if (texel != expected)
+						return testing::AssertionFailure() << "level " << level << " texel " << x << "," << y << ": "
+														   << std::hex << texel << " against memory " << expected;
 				}
 			}
 			return testing::AssertionSuccess();
@@ -699,30 +731,25 @@
 	EXPECT_EQ(key.texel_hash, XXH3_64bits(blocks.data(), blocks.size()));
 	EXPECT_NE(key, GSTextureCache::HashCacheKey::Compute(*cache, TEX0, {}, nullptr, {})) << "levels count only with a range";
 
-	Source* s = cache->FindOrCreateSource(true, TEX0, {}, Clamp(), {0, 0, 64, 64}, &lod, false, false, host.frame, true, true);
+	// A range that ends at level 1 hashes the 64 blocks of level 0 and the 16 of level 1.
+	const GSTextureCache::LodRange shorter = {0, 1};
+	const GSTextureCache::HashCacheKey shorterKey =
+		GSTextureCache::HashCacheKey::Compute(*cache, TEX0, {}, nullptr, {}, &shorter);
+	EXPECT_EQ(shorterKey.texel_hash, XXH3_64bits(blocks.data(), (64 + 16) * 256)) << "level 2 is left out";
+
+	Source* s = Lookup(TEX0, {0, 0, 64, 64}, {}, Clamp(), false, &lod);
 	ASSERT_NE(s, nullptr);
 	ASSERT_NE(s->hash_entry, nullptr);
 	EXPECT_EQ(s->lod_range, lod);
-	auto* texture = dynamic_cast<GSTextureNull*>(s->host_texture);
-	ASSERT_NE(texture, nullptr);
-	ASSERT_EQ(texture->Levels(), 3);
+	ASSERT_EQ(s->host_texture->Levels(), 3);
 	for (int32_t level = 0; level < 3; level++)
-	{
-		const GIFRegTEX0& own = host.mipLevels[static_cast<size_t>(level)];
-		const int32_t size = 1 << own.TW;
-		for (int32_t y = 0; y < size; y += 3)
-			for (int32_t x = 0; x < size; x += 5)
-			{
-				ASSERT_EQ(LevelWordAt(*texture, level, x, y), info.readTexelXY(host.memory, x, y, own, {}))
-					<< "level " << level << " at " << x << "," << y;
-			}
-	}
+		ASSERT_TRUE(ShowsLevel(*s, level, host.mipLevels[static_cast<size_t>(level)]));
 
 	// Without levels the same texture is another source.
 	Source* flat = Lookup(TEX0, {0, 0, 64, 64});
 	ASSERT_NE(flat, nullptr);
 	EXPECT_NE(flat, s);
-	EXPECT_EQ(cache->FindOrCreateSource(true, TEX0, {}, Clamp(), {0, 0, 8, 8}, &lod, false, false, host.frame, true, true), s);
+	EXPECT_EQ(Lookup(TEX0, {0, 0, 8, 8}, {}, Clamp(), false, &lod), s);
 }
 
 TEST_F(GSTextureCacheSourceLookup, ALevelRefreshedFromItsOwnBufferCoversTheWholeLevel)
@@ -732,25 +759,17 @@
 	Upload(0x0, 1, GSPsm::C_32, 0, 0, 64, 64, Pattern32);
 	Upload(0x800, 1, GSPsm::C_32, 0, 0, 32, 32, Pattern16);
 	const GSTextureCache::LodRange lod = {0, 1};
-	const GSPsmInfo& info = GSPsmInfoFor(GSPsm::C_32);
 	// Whole levels by hash (preloading a small texture) first, then block by block (no preloading).
 	for (const uint8_t preloading : {uint8_t{1}, uint8_t{0}})
 	{
 		SCOPED_TRACE(preloading);
 		cache->Purge(true, true, true);
 		host.options.texture_preloading = preloading;
-		Source* s = cache->FindOrCreateSource(true, TEX0, {}, Clamp(), {0, 0, 64, 64}, &lod, false, false, host.frame, true, true);
+		Source* s = Lookup(TEX0, {0, 0, 64, 64}, {}, Clamp(), false, &lod);
 		ASSERT_NE(s, nullptr);
 		ASSERT_EQ(s->hash_entry, nullptr);
 		s->RefreshMipLayer(level1, {0, 0, 32, 32}, 1);
-		auto* texture = dynamic_cast<GSTextureNull*>(s->host_texture);
-		ASSERT_NE(texture, nullptr);
-		ASSERT_GE(texture->Levels(), 2);
-		for (int32_t y = 0; y < 32; y += 3)
-			for (int32_t x = 0; x < 32; x += 3)
-			{
-				ASSERT_EQ(LevelWordAt(*texture, 1, x, y), info.readTexelXY(host.memory, x, y, level1, {})) << x << "," << y;
-			}
+		ASSERT_TRUE(ShowsLevel(*s, 1, level1));
 	}
 }
 
